Several of the HTML project's open tests can pass even when the open restores nothing. The page that stands on screen before the open often already has the tab name, caption, background colour, language mode or component counters that the test expects afterwards. A broken restore of one of these values could therefore go unnoticed. The save-and-open, plain-page and counter tests should start from a page that differs from the expected one in what they check. We also want a case that opens two saved projects in turn and finds each one's own values.

The tests in question follow one pattern: build or write a page, disturb the window, load the file, then compare. Such a comparison is only worth something if the value was different just before loadHtmlProjectFile ran. I read the tests with that question in mind, and in several places the answer is no, or at best "it depends on what the window starts with".

The save-and-open test is the clearest case. Its block under the comment "Another page in between" clears the HTML editor and the canvas, puts stale records and a counter of 40 into each kind, shrinks 窗口画板 to 10 by 10 and switches to English mode. It never touches tab 0, the designer's caption or the canvas background. After the load, the test expects exactly these: the tab text 测试.ZivHTML, the caption 我的主页 and the background 0x00FF00.

Take the tab as an example. The save command writes under tab 0's name, so the tab must already read 测试.ZivHTML when the file is written. Under the present lines it still reads that when the load starts, because clearing a canvas has no reason to rename a project tab. If the load forgot to set the tab, the check would still pass. With the tab set to 别的.ZivHTML in between, the same fault gives 别的.ZivHTML against an expected 测试.ZivHTML, and the test fails as it should.

The caption and the background have the same weakness. It is possible that clearDesignCanvas resets one of them, and that would still have to be checked, but the test should not depend on it. A caption of 别的页 and a background of 0x0000FF, both set after the canvas is cleared, settle the matter whatever the clearing does. An open that skipped the colour would leave 0x0000FF where 0x00FF00 is expected.

Three other tests do less still. The separator test, the text block test and the killed-save test only call clearDesignCanvas before they load. They do check components that have to come back, so they are not empty, but they run without the stale records and counters that the first test considers worth having. I would like all four to go through the same preparation, so I move the block into the HtmlProject fixture as putAnotherPageInBetween and add the three missing values there.

The alternative is to add three lines to the first test and leave the others alone. That is smaller, but the next value that a project learns to store would then have to be remembered in each test separately. A shared step in the fixture, next to setCaption0 and trigger, gives that value one place to go. The step also clears the editor and the canvas, because loadHtmlProjectFile expects its caller to have done so.

The text block test saves and loads twice and looks at the content only after the loop. Once the shared step renames the tab, the second save goes to t.ZivHTML only if the first load brought that name back, so the loop now leans on the restored tab as well. I move the content check into the loop and add a check that exactly one text block exists, with the round number as the message. A content that grew in the first round is then reported for round 0 and not only at the end.

The counter test has two soft spots. It sets only the label counter to 50, so it says nothing about a kind that has no component in the file. It also claims that a project opens in Chinese whatever its mode line says, yet it never chooses a mode before the load. If the window starts in Chinese, which is probable, a load that left the mode alone would satisfy it.

In the new form every kind starts at 50 and the window is in English mode. The file holds labels 1, 3 and 12, so the label counter must become 12 and every other kind must fall to 0. A load that updated only the kinds it met would leave the table counter, for instance, at 50. The present lines do not look at that counter, whereas the new loop fails on it and names the kind. I also check that the English box is no longer ticked, because the two boxes are separate check boxes and one being right does not prove the other.

I do not use the full shared step in the counter test. Its hand-written design has only label lines and a mode line and no page line, so nothing in the file would bring the canvas back from 10 by 10, and the test goes on to draw on that canvas. Setting the counters and the mode is enough for what it checks. For the same reason the mode switch becomes a small helper of its own, setChineseMode, which the shared step calls too.

The plain-page test has the mirror image of the same problem. It expects English mode and a counter of 0 for each kind, but only the button counter is set to 4 beforehand and the mode is whatever the window started with. I set all counters to 4 and choose Chinese first. I leave stale records out here: the test makes no statement about records, and a plain page has no design text from which to replace them.

A synthetic page in between is good at exposing a value that is not restored, but a user moves between real projects. So I add one case that saves two pages and opens them in the order first, second, first. They differ in canvas size, caption, background, number of labels, edit box content and code. The return to the first page matters, because it shows that the second page left nothing behind.

The colours in that case need care. The page line carries a colour as "#RRGGBB" followed by the decimal of the 0x00BBGGRR value. Green is therefore "#00FF0065280" with 0x00FF00. Blue is "#0000FF16711680" with 0xFF0000, since the blue byte is the high one. If the table held 0x0000FF for the second page, it would describe red and contradict its own text.

For the content of each page I use an edit box and the number of labels, not label captions. The contents of edit boxes demonstrably travel through the save today, as the killed-save test relies on it, while a caption set directly on a label may or may not reach its design line. None of this touches the program itself, and the existing expectations all stay. What changes is that a pass now means the open did the work.

@@ -188,6 +188,28 @@
 protected:
     void setCaption0(const char* name) { window().项目_高级选择夹->setTabText(0, QString::fromUtf8(name)); }
     void trigger(const char* caption) { window().menuItem(QString::fromUtf8(caption))->trigger(); }
+    void setChineseMode(bool chinese) {
+        window().中文模式_选择框->setChecked(chinese);
+        window().英文模式_选择框->setChecked(!chinese);
+    }
+    // Another page between a save and its open, the editor and the canvas
+    // cleared as the callers of an open clear them. Its values are none that
+    // a test expects back, so what a test finds afterwards the open brought.
+    void putAnotherPageInBetween() {
+        DesignerWindow& d = *window().designerWindow();
+        window().HTML_代码编辑框->clear();
+        clearDesignCanvas();
+        globals().comboBoxItemLists = {"stale"};
+        for (KindModel& m : globals().kinds) {
+            m.records = {"stale"};
+            m.counter = 40;
+        }
+        d.窗口画板->resize(10, 10);
+        d.setCaption(QString::fromUtf8("别的页"));
+        setBackgroundColour(d.窗口画板, 0x0000FF);
+        setCaption0("别的.ZivHTML");
+        setChineseMode(false);
+    }
     // Records with their handle fields left out (the load gives new handles).
     static std::vector<std::vector<std::string>> withoutHandles(const std::vector<std::string>& records) {
         std::vector<std::vector<std::string>> out;
@@ -234,22 +256,13 @@
     ASSERT_TRUE(fileExists(htmlDir() + gb("测试.ZivHTML")));
     ASSERT_TRUE(fileExists(htmlDir() + gb("测试.JM")));
 
-    // Another page in between.
-    w.HTML_代码编辑框->clear();
-    clearDesignCanvas();
-    g.comboBoxItemLists = {"stale"};
-    for (KindModel& m : g.kinds) {
-        m.records = {"stale"};
-        m.counter = 40;
-    }
-    d.窗口画板->resize(10, 10);
-    w.英文模式_选择框->setChecked(true);
-    w.中文模式_选择框->setChecked(false);
+    putAnotherPageInBetween();
 
     loadHtmlProjectFile(w, htmlDir() + gb("测试.ZivHTML"));
     EXPECT_EQ(w.HTML_代码编辑框->gbText(), gb("<html>代码</html>"));
     EXPECT_TRUE(w.中文模式_选择框->isChecked());
     EXPECT_FALSE(w.英文模式_选择框->isChecked());
+    // The page in between had another tab name, size, caption and colour.
     EXPECT_EQ(toGb(w.项目_高级选择夹->tabText(0)), gb("测试.ZivHTML"));
     EXPECT_EQ(d.窗口画板->size(), QSize(700, 500));
     EXPECT_EQ(d.caption(), QString::fromUtf8("我的主页"));
@@ -292,7 +305,7 @@
     ASSERT_EQ(controlText(label), caption);
     setCaption0("s.ZivHTML");
     trigger("保存.ZivHTML");
-    clearDesignCanvas();
+    putAnotherPageInBetween();
     loadHtmlProjectFile(w, htmlDir() + "s.ZivHTML");
 
     Globals& g = globals();
@@ -318,10 +331,59 @@
     setCaption0("t.ZivHTML");
     for (int round = 0; round < 2; ++round) {
         trigger("保存.ZivHTML");
+        putAnotherPageInBetween();
+        loadHtmlProjectFile(w, htmlDir() + "t.ZivHTML");
+        ASSERT_EQ(globals().kind(K::TextBlock).controls.size(), 1u) << round;
+        EXPECT_EQ(controlText(controlWidget(globals().kind(K::TextBlock).current)), gb("一行")) << round;
+    }
+}
+
+// Two real projects, the first opened again after the second: neither leaves
+// any of its values behind on the other.
+TEST_F(HtmlProject, ProjectsOpenedInTurnEachShowTheirOwnPage) {
+    MainWindow& w = started();
+    DesignerWindow& d = *w.designerWindow();
+    const struct {
+        const char* file;
+        QSize size;
+        const char* caption;
+        unsigned colour;  // 0x00BBGGRR, the decimal at the end of colourText
+        const char* colourText;
+        size_t labels;
+        const char* content;
+        const char* code;
+    } pages[] = {
+        {"a.ZivHTML", QSize(700, 500), "甲页", 0x00FF00, "#00FF0065280", 1, "甲的内容", "<html>甲</html>"},
+        {"b.ZivHTML", QSize(640, 480), "乙页", 0xFF0000, "#0000FF16711680", 2, "乙的内容", "<html>乙</html>"},
+    };
+    for (const auto& p : pages) {
+        w.HTML_代码编辑框->clear();
         clearDesignCanvas();
-        loadHtmlProjectFile(w, htmlDir() + "t.ZivHTML");
-    }
-    EXPECT_EQ(controlText(controlWidget(globals().kind(K::TextBlock).current)), gb("一行"));
+        d.窗口画板->resize(p.size);
+        d.setCaption(QString::fromUtf8(p.caption));
+        setBackgroundColour(d.窗口画板, p.colour);
+        globals().pageBackgroundColourText = p.colourText;
+        for (size_t n = 0; n < p.labels; ++n) draw(K::Label, 10, 10 + 50 * static_cast<int>(n));
+        setControlText(draw(K::EditBox, 200, 10), gb(p.content));
+        w.HTML_代码编辑框->setGbText(gb(p.code));
+        setCaption0(p.file);
+        trigger("保存.ZivHTML");
+        ASSERT_TRUE(fileExists(htmlDir() + p.file)) << p.file;
+    }
+    for (const int i : {0, 1, 0}) {
+        const auto& p = pages[i];
+        w.HTML_代码编辑框->clear();
+        clearDesignCanvas();
+        loadHtmlProjectFile(w, htmlDir() + p.file);
+        EXPECT_EQ(toGb(w.项目_高级选择夹->tabText(0)), p.file);
+        EXPECT_EQ(d.窗口画板->size(), p.size) << p.file;
+        EXPECT_EQ(d.caption(), QString::fromUtf8(p.caption)) << p.file;
+        EXPECT_EQ(backgroundColour(d.窗口画板), p.colour) << p.file;
+        EXPECT_EQ(w.HTML_代码编辑框->gbText(), gb(p.code)) << p.file;
+        EXPECT_EQ(globals().kind(K::Label).controls.size(), p.labels) << p.file;
+        ASSERT_EQ(globals().kind(K::EditBox).controls.size(), 1u) << p.file;
+        EXPECT_EQ(controlText(controlWidget(globals().kind(K::EditBox).controls[0])), gb(p.content)) << p.file;
+    }
 }
 
 TEST_F(HtmlProject, ASaveKilledBetweenItsRenamesOpensAsOneWholeSave) {
@@ -340,7 +402,7 @@
         trigger("保存.ZivHTML");
     }
     setWriteFaultsForTesting({});
-    clearDesignCanvas();
+    putAnotherPageInBetween();
     loadHtmlProjectFile(w, htmlDir() + "k.ZivHTML");
     // The second save, both files of it: the new label and the edit box's new text.
     EXPECT_EQ(globals().kind(K::Label).controls.size(), 1u);
@@ -358,11 +420,17 @@
                   gb(" 可视=真") + sep() + gb(" 网页地址=XXX") + "\r\n";
     design += gb("qarnvet|英文模式") + "\r\n";
     ASSERT_TRUE(writeFileBytes(world->root() + "/c.ZivHTML", *projectFileBytes(design, "code")));
-    globals().kind(K::Label).counter = 50;
+    for (KindModel& m : globals().kinds) m.counter = 50;
+    setChineseMode(false);
     loadHtmlProjectFile(w, world->root() + "/c.ZivHTML");
     EXPECT_EQ(globals().kind(K::Label).counter, 12);
     EXPECT_EQ(globals().kind(K::Label).controls.size(), 3u);
+    // A kind the file holds no component of starts from 1 again.
+    for (const K kind : listOrder()) {
+        if (kind != K::Label) EXPECT_EQ(globals().kind(kind).counter, 0) << kindWord(kind);
+    }
     EXPECT_TRUE(w.中文模式_选择框->isChecked());  // a project opens in Chinese whatever its mode line says
+    EXPECT_FALSE(w.英文模式_选择框->isChecked());
     EXPECT_EQ(w.HTML_代码编辑框->gbText(), "code");
     draw(K::Label, 100, 100);
     EXPECT_EQ(tagOf(controlWidget(globals().kind(K::Label).current)), "13");
@@ -393,7 +461,9 @@
 
 TEST_F(HtmlProject, PlainPageOpensAsTextInEnglishWithAnEmptyCanvas) {
     MainWindow& w = started();
-    globals().kind(K::Button).counter = 4;
+    // Neither the mode nor any counter is as the open has to leave it.
+    for (KindModel& m : globals().kinds) m.counter = 4;
+    setChineseMode(true);
     ASSERT_TRUE(writeFileBytes(world->root() + "/page.html", "<html><body>hi</body></html>"));
     loadHtmlProjectFile(w, world->root() + "/page.html");
     EXPECT_EQ(w.HTML_代码编辑框->gbText(), "<html><body>hi</body></html>");
